The on-screen tests for a time with an AM/PM marker compare the line with the time and the marker drawn whole by the same font. A layout that reverses the digits, swaps a marker's two words or draws nothing therefore makes the same mistake on both sides and passes. Their skip condition also looks at the marker's first letter alone. The tests should catch all three mistakes and skip when any letter of the marker is in no installed font. Please also cover two-word Latin markers on either side, a two-word Hebrew marker before the time, and the levels of two Hebrew words.

The comparison in `BidiText` is weaker than the test name suggests. `pieces` consists of `c.marker` and `kTime`, each drawn whole at the place where it should stand, and the loop requires `line` to match it pixel by pixel. That proves where the two blocks stand. It says little about what is inside each block, because the same `font_` draws and orders both sides.

Take the digits first. Suppose the layout drew `9:05:07` as `70:50:9` wherever it appeared. The line would contain the reversed time, and so would `kTime` drawn alone. The widths are the same in either order, so the present loop finds no difference, although the digits do not read left to right.

The two-word markers have the same problem. For `TwoHebrewWordsAfter`, the first word must stand at the right end and the second word to its left. If the layout put them the other way round, the marker drawn on its own would probably have them the other way round too, and the pixels would still agree. The case exists to cover two words, yet its expected picture takes their order from the code under test.

A blank result is the extreme form of this. The target starts out white. If `Draw` left it white for every text, two white bitmaps would be compared and every pixel would be equal. The comparison needs some evidence that something was drawn.

The remedy is to build a second expected picture from parts small enough that the layout has no order to decide between them. For the time, a part is one character, placed at the sum of the widths of the characters before it. `FreeTypeFont` promises that a Latin string measures the same as its pieces laid side by side, because the hinted advances carry no kerning, so these positions should be exact to the pixel.

For the marker, a part is a word. Single letters would not do, because Arabic letters change shape with their neighbours and an isolated letter would not match the same letter inside a word. Letters do not join across a space, so a word drawn alone should look as it does in the line. The Hebrew and Latin markers can use the same rule without a separate path.

The test has to know independently which way the words follow each other. Deriving this from `BidiLevels` would put the code under test back into the expectation. `markerLeft` does not answer it either, because a Latin marker after the time stands at the right but still reads left to right. A `leftToRight` member in `BidiCase` states the fact as data. It defaults to false, which is right for the Arabic and Hebrew markers, and the Latin cases set it to true.

Some made-up widths show the difference. Say the time is 60 pixels wide, each space 5, the first Hebrew word 40 and the second 55. The marker is then 100 wide, the line is 165, and the marker starts at 65. The first word belongs at 65 + 100 - 40 = 125 and the second at 65. If the layout swapped them, the first word would be drawn at 65 and the second at 110. The present loop accepts that, because the marker drawn whole is swapped as well. With the words placed one by one, the pixels differ from 65 on.

For a left-to-right marker such as `a. m.`, the offset of a word is the width of everything before it, including the space. For a right-to-left marker it is the marker's width minus the width up to the end of the word, so the last word gets offset 0. A marker of one word gets offset 0 in both directions, so the single-word cases need no special treatment.

The comparison with the whole marker and the whole time stays. It still shows that the marker looks in the line as it does on its own, which the smaller parts do not replace. The pixel loop therefore becomes a helper used twice, with the same message about the first difference. The first call goes through `ASSERT_NO_FATAL_FAILURE`, so that a misplaced block stops the test there and does not produce a second failure with the same cause. Between the two comparisons, each part is drawn alone and must leave at least one pixel that is not white. That settles the blank case and names the part that is missing.

The skip in `SetUp` has a related fault. It decodes one code point at `pos` 0 and asks `MatchFallbackFile` about that one only, while the message speaks of the letters of the marker. For `לפנה״צ` it asks about `ל` and never about `״`. On a machine whose fonts have the Hebrew letters but not that mark, the case is not skipped. The test body probably goes on to require a glyph for every character through `CanShow`, so a missing font would be reported as a failure of the program. Walking through the whole marker fixes that, and the message can name the character that no font has. Where all the characters are available, as they must be for the case to pass, nothing is skipped that runs today.

Going through the marker also asks about the space in the two-word markers. Practically every text font has a glyph for it, so I see no reason to treat it separately. The extra cost is one fontconfig query per character of a short string, which is acceptable in a test.

The new cases follow from this. `a. m.` before and after the time exercises the left-to-right branch with more than one word, which `AM` cannot do. Two Hebrew words before the time complement the existing Arabic case, because digits after Hebrew letters and digits after Arabic letters are classed differently by the bidirectional algorithm even though both should end up reading left to right.

The drawing tests need installed fonts, so the levels behind the word order deserve a check that does not. For `9 א ב` the expected levels are 0, 0, 1, 1, 1, because the space between two right-to-left letters takes their direction. For `א ב 9:05` they are 1 four times and then 2 four times. Reversing the stretch at level 1 and above puts the first word at the right, which is what the pictures require. Both checks follow from the rules that the neighbouring Hebrew cases already rely on, so they should hold with the program as it is.

@@ -7,6 +7,11 @@
 #include <fribidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Utf8.h"
 #include "tests/text/freetype/LiberationFonts.h"
 #include "ui/text/freetype/BidiLevels.h"
@@ -23,22 +28,48 @@
   std::string marker;
   bool markerBefore;  // in the text, which is in reading order
   bool markerLeft;    // on the screen
+  bool leftToRight = false;  // how the marker's own words follow each other
 };
 
 void PrintTo(const BidiCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether anything was drawn on the white bitmap.
+bool HasInk(const base::PixelBuffer& bitmap) {
+  const auto* const pixels = bitmap.Data();
+  return std::any_of(pixels, pixels + bitmap.Width() * bitmap.Height(),
+                     [](TColor pixel) { return pixel != clWhite; });
+}
+
+// Both bitmaps have the size of the line.
+void ExpectSamePixels(const base::PixelBuffer& line, const base::PixelBuffer& pieces) {
+  for (int y = 0; y < line.Height(); ++y) {
+    for (int x = 0; x < line.Width(); ++x) {
+      ASSERT_EQ(line.Pixel(x, y), pieces.Pixel(x, y)) << "first difference at " << x << "," << y;
+    }
+  }
+}
 
 class BidiText : public testing::TestWithParam<BidiCase> {
  protected:
   void SetUp() override {
     SKIP_WITHOUT_LIBERATION_SANS();
-    std::size_t pos = 0;
-    if (!MatchFallbackFile(base::NextCodePoint(GetParam().marker, pos), true, false)) {
-      GTEST_SKIP() << "no installed font has the letters of " << GetParam().marker;
+    const std::string& marker = GetParam().marker;
+    for (std::size_t pos = 0; pos < marker.size();) {
+      const std::size_t start = pos;
+      if (!MatchFallbackFile(base::NextCodePoint(marker, pos), true, false)) {
+        GTEST_SKIP() << "no installed font has the " << marker.substr(start, pos - start) << " of " << marker;
+      }
     }
     font_ = GetFont({GetParam().family, -19, true});
   }
 
-  base::PixelBuffer Drawn(std::initializer_list<std::pair<std::string_view, int>> pieces) const {
+  // A part of the line and where its left edge stands.
+  struct Piece {
+    std::string_view text;
+    int x;
+  };
+
+  base::PixelBuffer Drawn(const std::vector<Piece>& pieces) const {
     base::PixelBuffer bitmap(font_->Measure(Text()).width, font_->LineHeight(), clWhite);
     for (const auto& [piece, x] : pieces) font_->Draw(bitmap, x, 0, piece, clRed, bitmap.Bounds());
     return bitmap;
@@ -47,6 +78,30 @@
   std::string Text() const {
     const BidiCase& c = GetParam();
     return c.markerBefore ? c.marker + " " + std::string(kTime) : std::string(kTime) + " " + c.marker;
+  }
+
+  // Adds the time character by character from `left` on, so that the order
+  // of the digits is the test's and not the layout's.
+  void PlaceTime(int left, std::vector<Piece>& pieces) const {
+    for (std::size_t i = 0; i < kTime.size(); ++i) {
+      const std::string_view character = kTime.substr(i, 1);
+      pieces.push_back({character, left});
+      left += font_->Measure(character).width;
+    }
+  }
+
+  // Adds the marker word by word, its left edge at `left`. Words and not
+  // letters, because Arabic letters take their shapes from their neighbours.
+  void PlaceMarker(int left, std::vector<Piece>& pieces) const {
+    const std::string_view marker = GetParam().marker;
+    const int width = font_->Measure(marker).width;
+    for (std::size_t start = 0; start < marker.size();) {
+      const std::size_t end = std::min(marker.find(' ', start), marker.size());
+      const int offset = GetParam().leftToRight ? font_->Measure(marker.substr(0, start)).width
+                                                : width - font_->Measure(marker.substr(0, end)).width;
+      pieces.push_back({marker.substr(start, end - start), left + offset});
+      start = end + 1;
+    }
   }
 
   std::shared_ptr<const ResolvedFont> font_;
@@ -61,11 +116,18 @@
   const int markerWidth = font_->Measure(c.marker).width, timeWidth = font_->Measure(kTime).width;
   const base::PixelBuffer pieces = c.markerLeft ? Drawn({{c.marker, 0}, {kTime, width - timeWidth}})
                                                 : Drawn({{kTime, 0}, {c.marker, width - markerWidth}});
-  for (int y = 0; y < line.Height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(line.Pixel(x, y), pieces.Pixel(x, y)) << "first difference at " << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(line, pieces));
+
+  // The whole time and the whole marker are laid out by the same code as the
+  // line and would share its mistakes; their parts leave it no order to choose.
+  std::vector<Piece> parts;
+  PlaceTime(c.markerLeft ? width - timeWidth : 0, parts);
+  PlaceMarker(c.markerLeft ? 0 : width - markerWidth, parts);
+  for (const Piece& part : parts) {
+    EXPECT_TRUE(HasInk(Drawn({part}))) << "nothing is drawn for " << part.text;
+  }
+  SCOPED_TRACE("the time by characters, the marker by words");
+  ExpectSamePixels(line, Drawn(parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +139,10 @@
                     BidiCase{"TwoHebrewWordsAfter", "Arial", "לפני הצהריים", false, false},
                     BidiCase{"ArabicBefore", "Arial", "ص", true, false},
                     BidiCase{"TwoArabicWordsBefore", "DejaVu Sans", "قبل الظهر", true, false},
-                    BidiCase{"LatinBefore", "Arial", "AM", true, true}),
+                    BidiCase{"TwoHebrewWordsBefore", "Arial", "לפני הצהריים", true, false},
+                    BidiCase{"LatinBefore", "Arial", "AM", true, true, true},
+                    BidiCase{"TwoLatinWordsBefore", "Arial", "a. m.", true, true, true},
+                    BidiCase{"TwoLatinWordsAfter", "Arial", "a. m.", false, false, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The levels of the bidirectional algorithm for a left-to-right line.
@@ -105,6 +170,9 @@
                     LevelsCase{"HebrewAfter", "9:05 \xD7\x90", {0, 0, 0, 0, 0, 1}},
                     // digits after a right-to-left letter go one level above it
                     LevelsCase{"HebrewBefore", "\xD7\x90 9:05", {1, 1, 2, 2, 2, 2}},
+                    // a space between two right-to-left words reads as they do
+                    LevelsCase{"TwoHebrewWordsAfter", "9 \xD7\x90 \xD7\x91", {0, 0, 1, 1, 1}},
+                    LevelsCase{"TwoHebrewWordsBefore", "\xD7\x90 \xD7\x91 9:05", {1, 1, 1, 1, 2, 2, 2, 2}},
                     // a space at the end of the line takes the paragraph's level
                     LevelsCase{"TrailingSpace", "\xD7\x90\xD7\x91 ", {1, 1, 0}},
                     // one level per character, however many bytes it has
